The export-choice tests mostly check written texts by reading them back. A loop or motion key could change its spelling in both directions and still pass, although saved design files depend on that spelling. The same goes for the names that `--format` takes. Please pin the exact texts of the loop, motion and web-scale keys, and the name and file extension of every format. Typed motion text and adding web scales should be covered too. One test also mixes loop, scale, motion and web scales, so please give each setting its own test, keeping all present checks.

The weakness is in how the present checks treat written text. `LoopFromKey(LoopKeyText(LoopChoice{false, 3})).Plays()` is expected to be 4, and `MotionFromKey(MotionKeyText(MotionChoice::Smooth))` is expected to be `Smooth`. Both prove that the writer and the reader agree with each other. Neither says what the text is, and the text is what a design file holds in its [Export] section.

Suppose `MotionKeyText(MotionChoice::Smooth)` began to return "even", and `MotionFromKey` learned to read "even" instead of "Smooth". The present round trip would still give `Smooth` and pass. A design saved earlier with "Smooth" would fall back to `Steps`, because an unreadable key gives the usual value without complaint. With an exact expectation of "Smooth", that change fails at once. For the loop, I expect "3" for three repeats, "999" for the default choice and "Forever" for endless play, which are the forms that the header documents.

Format names have the same gap. `FormatNamed(FormatName(ExportFormat::Apng))` is a round trip for one format and does not fix the word that a user types after `--format`. I replace it with a table of the four formats. The table holds the name and the extension of each, so the round trip now runs for all of them next to the literal comparison. APNG is the interesting row: its name is "apng" but a new file gets "png". The other three use one word for both. I also read each extension back through `FormatOfFileName`, so that a file named by the program is recognised as the format it was written in.

I keep the round trips beside the literals instead of trading one for the other. A literal alone would not show that the reader accepts the written text, and a round trip alone is the gap I am closing. Together they cover both directions. The existing loop check for 4 plays stays as it is, and the motion round trip stays in its own test.

The motion setting has a second gap. The present lines only use `MotionFromKey`, which turns "", "smoothly" and "Smooth " into `Steps`. `ParseMotion` has a different duty for typed text: it must refuse those strings so that a user learns of the mistake. For "smoothly", the present lines expect only `Steps` from the key reader. The new lines expect `std::nullopt` from `ParseMotion` and `Steps` from `MotionFromKey`, side by side in one loop. I also check "STEPS" and "smooth", because the header promises any letter case.

For web scales, the present check takes a set holding only 2, tries to remove 2 and expects the key "2". That pins the rule that the last scale stays, but it never calls `Set` to add anything. I continue with the same object: adding 3 and then 1 gives "1,2,3", which shows that the key is ordered by size and not by the order of the calls. Removing 2 now succeeds because others remain, so the key becomes "1,3" and `Has(2)` is false. An implementation that simply refused every removal would pass the present check and fail this one. Reading "1,3" back must give an equal object, and a default `WebScales` must write "1,2".

The single test that covers loop, scale, motion and web scales also has to be divided. Its name speaks only of loop and scale, although the motion and web-scale checks sit in the same body. When a motion check fails, the reported name points to the wrong setting. Four tests named after their settings fix that, and the existing statements keep their order inside them, except that the motion round trip moves after the loop over bad keys. No fixture is needed, since the checks share no state except the local `one`, which stays within the web-scale test.

I considered tables for the settings as well, as I use for the formats. They would not gain much: each setting has its own type and its own fallback, so the rows would have little in common. Direct expectations are easier to read there. Scale gets no stored-text check, because the header declares only a reader for that key and no function that writes it.

Everything I expect comes from the documented contract in the headers or from the present checks, so the program itself needs no change. The opening comment speaks only of reading, so it should also say that written texts are compared exactly. `std::tuple` is already used in the save-target cases, and `std::string` comes with the header for the export choices, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how export choices are read. The format comes from a file name's extension or from a
  * format name, and the loop, scale, motion and web-scale settings come from typed text or stored
- * keys, with unreadable keys falling back to the usual values.
+ * keys, with unreadable keys falling back to the usual values. The format names, extensions and
+ * key texts that the program writes are checked letter for letter.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,23 @@
   EXPECT_EQ(FormatOfFileName("out.gif/spin"), std::nullopt);
   EXPECT_EQ(FormatOfFileName("spin.bmp"), std::nullopt);
   EXPECT_EQ(FormatNamed("bmp"), std::nullopt);
-  EXPECT_EQ(FormatNamed(FormatName(ExportFormat::Apng)), ExportFormat::Apng);
 }
 
-TEST(ExportChoicesTest, LoopAndScaleChoicesReadAlikeAndBadKeysKeepTheUsualValues) {
+// Users type the names and new files get the extensions; the two differ only for APNG.
+TEST(ExportChoicesTest, EveryFormatHasAFixedNameAndExtension) {
+  using enum ExportFormat;
+  // Each case: the format, its name, the extension of a new file.
+  const std::tuple<ExportFormat, const char*, const char*> cases[] = {
+      {Gif, "gif", "gif"}, {Webp, "webp", "webp"}, {Apng, "apng", "png"}, {Svg, "svg", "svg"}};
+  for (auto [format, name, extension] : cases) {
+    EXPECT_EQ(FormatName(format), name);
+    EXPECT_EQ(FormatNamed(FormatName(format)), format) << name;
+    EXPECT_EQ(FormatExtension(format), extension) << name;
+    EXPECT_EQ(FormatOfFileName("spin." + std::string(extension)), format) << name;
+  }
+}
+
+TEST(ExportChoicesTest, LoopCountsRepeatsAndBadKeysGiveTheUsualOnes) {
   EXPECT_EQ(ParseLoop("FOREVER"), (LoopChoice{true, LoopChoice::UsualRepeats}));
   // The typed value counts repeats after the first play, so 65535 gives 65536 plays.
   EXPECT_EQ(ParseLoop("65535")->Plays(), 65536);
@@ -40,19 +54,49 @@
   EXPECT_EQ(LoopFromKey("Forever").Plays(), 0);
   // Three repeats, written as a key and read back, give four plays.
   EXPECT_EQ(LoopFromKey(LoopKeyText(LoopChoice{false, 3})).Plays(), 4);
+  // Saved design files hold these very texts.
+  EXPECT_EQ(LoopKeyText(LoopChoice{false, 3}), "3");
+  EXPECT_EQ(LoopKeyText(LoopChoice{}), "999");
+  EXPECT_EQ(LoopKeyText(LoopChoice{true, LoopChoice::UsualRepeats}), "Forever");
+}
+
+TEST(ExportChoicesTest, ScaleIsAtMostThreeAndBadKeysGiveOne) {
   EXPECT_EQ(ParseScale("3"), 3);
   EXPECT_EQ(ParseScale("4"), std::nullopt);
   // A key that typing would refuse, such as 0, reads as scale 1.
   EXPECT_EQ(ScaleFromKey("0"), 1);
   EXPECT_EQ(ScaleFromKey("2"), 2);
+}
+
+TEST(ExportChoicesTest, MotionIsReadInAnyCaseAndBadKeysGiveSteps) {
+  EXPECT_EQ(ParseMotion("STEPS"), MotionChoice::Steps);
+  EXPECT_EQ(ParseMotion("smooth"), MotionChoice::Smooth);
+  // Typed text that names no motion is refused; the same text as a key gives steps.
+  for (const char* bad : {"", "smoothly", "Smooth "}) {
+    EXPECT_EQ(ParseMotion(bad), std::nullopt) << bad;
+    EXPECT_EQ(MotionFromKey(bad), MotionChoice::Steps) << bad;
+  }
+  EXPECT_EQ(MotionKeyText(MotionChoice::Steps), "Steps");
+  EXPECT_EQ(MotionKeyText(MotionChoice::Smooth), "Smooth");
   EXPECT_EQ(MotionFromKey(MotionKeyText(MotionChoice::Smooth)), MotionChoice::Smooth);
-  for (const char* bad : {"", "smoothly", "Smooth "}) EXPECT_EQ(MotionFromKey(bad), MotionChoice::Steps);
+}
+
+TEST(ExportChoicesTest, WebScalesKeepTheValidOnesAndAtLeastOne) {
   // Web copies: the valid scales named, else 1x and 2x; the last one left stays.
   EXPECT_EQ(WebScalesFromKey("3,x,1,9").List(), (std::vector<int>{1, 3}));
   for (const char* bad : {"", "0", "x,4"}) EXPECT_EQ(WebScalesFromKey(bad), WebScales());
   WebScales one = WebScalesFromKey("2");
   one.Set(2, false);
   EXPECT_EQ(WebScalesKeyText(one), "2");
+  // Added scales are listed by size, and with others left the 2 can go.
+  one.Set(3, true);
+  one.Set(1, true);
+  EXPECT_EQ(WebScalesKeyText(one), "1,2,3");
+  one.Set(2, false);
+  EXPECT_FALSE(one.Has(2));
+  EXPECT_EQ(WebScalesKeyText(one), "1,3");
+  EXPECT_EQ(WebScalesFromKey(WebScalesKeyText(one)), one);
+  EXPECT_EQ(WebScalesKeyText(WebScales()), "1,2");
 }
 
 // A known extension in the chosen name is kept and sets the format. Otherwise the filter's
